Level_04 is described as two snowy islands, and its ground is nearly white. Yet its obstacles stand there bare, in the same plain look as in the green levels, so the place reads as pale floor rather than winter. Draw snow on the obstacles of that level. Whether a level has snow, and in which colour, should be part of its layout table, and it should work for every obstacle kind we have. This is looks only: the hero must collide and witches must navigate exactly as before, and the other levels must not change.

The table for `Level_04` calls the place two snowy islands and gives it the ground colour 0xE6EEF2, which is close to white. Its last colour is 0x2F6B4A, a dark green, and that is `trim`, the second colour of the obstacles. So the snow exists on the floor and in the comment, but nothing on an obstacle shows it. The cause is that `LevelLayout` has no way to express it: a table can recolour an obstacle through `wall` and `trim`, but it cannot ask for anything to lie on top.

The cheapest idea is to set `trim` to white for this level. I reject it because `trim` colours whole parts, so a pine would become a white cone instead of a green tree with snow on it. What makes a tree look snowy is the contrast between the two colours, so the snow has to be a part of its own with its own colour.

I could also test for `WorldType::Level_04` while building an obstacle. That would put a fact about one level into code that otherwise works from the table it is given. A field in `LevelLayout` keeps the decision with the other authored values, and a later winter level only has to fill it in. I make it a `std::optional<Color>`, because the presence of snow and its colour are then one value, and a separate flag could not disagree with it.

The tables are filled by position, so the place of the new field matters. It goes after `trim` and defaults to `std::nullopt`, which lets a table that ends at `trim` compile as it is and mean no snow. The existing comment speaks of the four colours at the end sharing a type. With a fifth value behind them that wording is wrong, so it has to say that the four run from `ground` to `trim`. Swapping two of those four still compiles, so the warning itself stays useful.

The drawing goes into one function, `BuildSnow`, with a case for each obstacle kind, and `BuildObstacle` calls it once after its own switch when the layout has snow. The alternative is an `if` inside each existing case. One function keeps the shapes of the snow together and leaves the bare look readable without them. The price is that a new `ObstacleKind` now needs a case in one more place, so the comment on the enum has to mention it.

Snow must not affect play. `BuildSnow` only calls `ContentParts::MeshPart`, which creates a child node showing one mesh, and it adds no collider. It also leaves the layout's obstacles alone, so anything computed from their kind, position, scale and yaw gets the same input as before. That matters for the meshes prepared ahead of time, because `NavigationWorld` reuses a prepared mesh only for equal geometry. The snow parts hang under the obstacle's node, so they turn with its yaw, and their dimensions follow the scale the same way as the other parts, apart from the fixed thickness of the slab on a rock.

The shapes need care where two surfaces are close, since coinciding faces flicker. On a pine I use two cones that are wider than the green ones at every height they cover. At scale 1 the upper green cone runs from 2.0 to 3.4 and is 1.4 wide at its base. The snow cone over it runs from 2.75 to 3.45 and is 0.8 wide at its base, where the green one has narrowed to 0.65. The lower snow cone starts at 1.25 with a width of 1.6 against about 1.39 for the green. Below that height the branches stay green.

The flat tops are simpler. A rock carries a slab of moss 0.1 thick lying on its stone, and the snow is another slab of the same thickness on top of that, a little narrower, so a rim of moss remains visible. For a rock at scale 1.2 the stone is 1.32 high, so its moss ends at 1.42 and the snow fills 1.42 to 1.52. On a crystal the slab rests on the base and the shard rises through it. The shard is drawn unlit as a glow, so I leave it clear of snow.

A tree gets a smaller ball set higher than its crown. At scale 1 the crown tops out at 3.15 and the ball at 3.3, and the ball sinks into the leaves a little under 0.8 from the middle, which gives a cap with a soft edge. The pillar gets a slab on its cap. `Level_04` probably needs neither shape today, but the option belongs to any layout, and a snowy level with a bare tree in it would be a surprise to whoever writes that table.

Taking a pine at scale 1 as the example, the present code gives it the same parts in `Level_04` as in any other level. Afterwards its node has two more children, `SnowLower` and `SnowUpper`, in 0xF6FAFC, which is slightly brighter than the ground so that the caps stand out from the floor. In a level whose table ends at `trim`, `layout.snow` is empty, the call is skipped, and the obstacle has exactly the children it has now.

The cost is one or two extra mesh nodes for each obstacle of a snowy level. They are static, and they are made together with the rest of the level copy, so I see no need to merge them into the existing meshes.

A test can fill a `LevelStorage` through `LevelContent::Fill` and build the templates. It should pin down that a pine in `Level_04` has `SnowUpper` with the snow colour, and that no node in the tutorial level has a name starting with `Snow`. It should also check that the snow nodes carry no `Collider`, because a solid added there by mistake would change how the hero moves without being visible on screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 };
 
 // A new kind counts as round through IsRound, so it needs a case in RoundOf, or its radius is 0,
-// and a case in BuildObstacle for its look and collider.
+// and a case in BuildObstacle for its look and collider. BuildSnow needs one as well, or the kind
+// stays bare in a snowy level.
 enum class ObstacleKind { Tree, Pine, Rock, Pillar, Crystal };
 
 // Filled by position in Layouts, so a yaw can be given only after a written scale, as in {K::Rock,
@@ -73,7 +75,8 @@
 };
 
 // Filled by position in Layouts, so reordering fields changes the meaning of every table. The four
-// colours at the end share a type, and swapping two of them still compiles.
+// colours from ground to trim share a type, and swapping two of them still compiles. Snow comes last
+// and has a default, so a table without snow simply ends at trim.
 struct LevelLayout {
     WorldType world;
     std::vector<ResourceType> kinds;
@@ -86,6 +89,8 @@
     Color backdrop;
     Color wall;
     Color trim;  // second colour of the obstacles
+    // Colour of the snow lying on the obstacles; empty in a level without snow.
+    std::optional<Color> snow = std::nullopt;
 };
 
 // The solid of a round obstacle at scale 1: a capsule that stops the hero. The navigation mesh has
@@ -252,7 +257,53 @@
     }
 }
 
-// One obstacle: its look and a solid collider for the hero (its hole in the mesh is in Navigation).
+// The snow on one obstacle. It is only drawn: the collider and the navigation hole keep the size
+// they have without it. The parts reach past the surfaces they lie on, so that no two visible faces
+// coincide and flicker.
+void BuildSnow(engine::Node& node, const Obstacle& o, Color snow) {
+    const float s = o.scale;
+    switch (o.kind) {
+        case ObstacleKind::Tree: {
+            // A smaller ball set higher than the crown: at scale 1 its top is at 3.3 against 3.15,
+            // and it sinks into the leaves a little under 0.8 from the middle.
+            ContentParts::MeshPart(node, "SnowCrown", MeshKind::Sphere, snow, {0, 2.45f * s, 0},
+                                   {1.8f * s, 1.7f * s, 1.8f * s});
+            break;
+        }
+        case ObstacleKind::Pine: {
+            // Wider than the green cones at every height they cover. At scale 1 the lower one spans
+            // 1.25 to 2.55 over a cone from 0.7 to 2.5, and the upper one 2.75 to 3.45 over a cone
+            // from 2.0 to 3.4, so the ends of the branches stay green.
+            ContentParts::MeshPart(node, "SnowLower", MeshKind::Cone, snow, {0, 1.9f * s, 0},
+                                   {1.6f * s, 1.3f * s, 1.6f * s});
+            ContentParts::MeshPart(node, "SnowUpper", MeshKind::Cone, snow, {0, 3.1f * s, 0},
+                                   {0.8f * s, 0.7f * s, 0.8f * s});
+            break;
+        }
+        case ObstacleKind::Rock: {
+            // Rests on the moss, which is 0.1 thick at every scale, and leaves a rim of it visible.
+            const glm::vec3 size = RockSize(s);
+            ContentParts::MeshPart(node, "SnowTop", MeshKind::Box, snow, {0, size.y + 0.15f, 0},
+                                   {size.x * 0.6f, 0.1f, size.z * 0.6f});
+            break;
+        }
+        case ObstacleKind::Pillar: {
+            // The cap ends at 3.05 at scale 1.
+            ContentParts::MeshPart(node, "SnowCap", MeshKind::Box, snow, {0, 3.1f * s, 0},
+                                   {1.2f * s, 0.1f * s, 1.2f * s});
+            break;
+        }
+        case ObstacleKind::Crystal: {
+            // Lies on the base, which ends at 0.4 at scale 1; the glowing shard rises through it.
+            ContentParts::MeshPart(node, "SnowBase", MeshKind::Box, snow, {0, 0.45f * s, 0},
+                                   {1.1f * s, 0.1f * s, 1.1f * s});
+            break;
+        }
+    }
+}
+
+// One obstacle: its look, with snow where the layout has it, and a solid collider for the hero (its
+// hole in the mesh is in Navigation).
 void BuildObstacle(engine::Node& level, const LevelLayout& layout, const Obstacle& o, int index) {
     // Position and yaw sit on this node, so parts and collider are laid out around its foot and
     // turn with it. The scale is multiplied into each size and offset instead.
@@ -312,6 +363,7 @@
             break;
         }
     }
+    if (layout.snow) BuildSnow(node, o, *layout.snow);
 }
 
 // Only reads the layout, so one template can be built repeatedly. Everything is placed relative to
@@ -438,7 +490,7 @@
          Color::Hex(0x4D4438),
          Palette::Stone,
          Palette::Leaf},
-        // Two snowy islands joined by two bridges.
+        // Two snowy islands joined by two bridges, with snow on the obstacles too.
         {WorldType::Level_04,
          {R::Witch_Deer, R::Witch_Demon, R::Witch_Wizard, R::Witch_Wolf},
          26.0f,
@@ -459,7 +511,8 @@
          Color::Hex(0xE6EEF2),
          Color::Hex(0x3C7FB0),
          Palette::Iron,
-         Color::Hex(0x2F6B4A)},
+         Color::Hex(0x2F6B4A),
+         Color::Hex(0xF6FAFC)},
     };
 }
 
